The Deflater code spells out the same zlib bookkeeping several times. Pointing deflate at the output window appears in two places, ending the open stream in three, and the "zlib compression failed" error in three, while the slice loop in Feed leaves through a break in an endless loop. Whoever changes one copy has to find the others, and a missed one could leave the open flag wrong or lose output. Please state each of these rules once and make the loop's end condition plain. Compressed bytes, errors, cancellation and the class's interface must stay exactly as they are.

Deflater drives a z_stream by hand, so it has to keep three things in step: the flag open_, the output window chunk_, and the next_out and avail_out fields of the stream. The present code does this correctly, but each rule is written out wherever it is needed. I see no wrong result today. The cost is that the next change to any of these rules has to be made in several places at once.

Ending a stream shows this best. The destructor calls deflateEnd when open_ is set and leaves the flag alone, which is fine because the object is going away. Begin tests open_, calls deflateEnd and clears the flag. Feed does the same two steps after the last piece, without a test because it has already refused to run on a closed stream. These are three spellings of one rule: an open stream is ended once, and the flag then says so. I want one function that takes the stream and the flag together, so that neither can be updated without the other.

The window has the same problem on a smaller scale. Begin sets next_out to the start of chunk_ and avail_out to its size, and Drain does the same after copying the output. Drain works out how much was written as chunk_.size() minus avail_out, which holds only if the window was offered whole beforehand. With both places going through one helper, that assumption has a single origin.

The error text is the third repetition. A failed deflateInit, a Feed without an open stream and a Z_STREAM_ERROR from deflate each throw PictureError with "zlib compression failed". I replace the three throws with a small check that takes a condition and throws that error when it is false. The type and message stay as they are, so a handler that catches PictureError notices nothing. The conditions turn round, from != Z_OK to == Z_OK and from == Z_STREAM_ERROR to != Z_STREAM_ERROR, and that inversion is the part I have to get right. In particular, the deflate check must not become a test for Z_OK, because Z_STREAM_END is a normal result there and Z_BUF_ERROR is tolerated today as well.

The helpers go into an unnamed namespace just before the constructor, as free functions that receive the stream, the flag or the window by reference. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside needs to know about them. A separate owner type for the z_stream would also change the class's members, which is more than this duplication calls for. I also leave deflateEnd followed by deflateInit as it is in Begin. Resetting an existing stream instead would be a change in how zlib is used, not a simplification of the code around it.

The loop in Feed is written as for (;;) with a break when size is 0 as its last statement. That is a do-while loop in disguise, so I write it as one with the condition size != 0. The test stays at the bottom on purpose. A plain while (size != 0) would look tidier but would skip the body for an empty input, and an empty last call still has to let deflate finish the stream.

Take Feed with size 0 and last set on an open stream. Under the present lines the body runs once, deflate is called until it returns Z_STREAM_END, and then size == 0 breaks out. Under the new lines the body also runs once, and size != 0 is false at the bottom. Drain then copies what is left and the stream is ended, so open_ is false in both versions. A second Feed without a Begin finds open_ false and throws the same PictureError as before.

For the window, take chunk_ at its 256 KiB, which is 262144 bytes. After Begin, avail_out is 262144 in both versions. If deflate leaves avail_out at 262000 when Drain is called, Drain appends 144 bytes to out and then offers all 262144 bytes again. The insert comes before the window is offered afresh, and I keep that order, since swapping the two would make Drain append nothing.

There are two small points about the flag. The destructor now clears open_ as well, which has no effect on an object being destroyed. In Begin the flag is cleared before deflateInit runs and set only after it succeeds, so a failed start still leaves the Deflater closed, and the destructor does not end a stream that never began.

The rest of the program uses Append, Give and the free Deflate function, and none of those signatures change. Tests should pin what callers can observe: an empty input gives a complete stream, one Deflater used twice gives the same bytes both times, and output larger than the window inflates back to its input. A Feed after the last piece should throw PictureError, and a Begin on an unfinished stream should start cleanly. All of these should pass both before and after the change.

@@ -331,12 +331,35 @@
     return std::move(s.bytes);
 }
 
+namespace {
+
+// Every failure of a Deflater's stream is reported by this one error.
+void CheckDeflate(bool ok) {
+    if (!ok) throw PictureError("zlib compression failed");
+}
+
+// Gives deflate the whole window to write into. Drain counts on this: what is no longer free in
+// the window is output.
+void OfferWindow(z_stream& z, std::vector<std::uint8_t>& window) {
+    z.next_out = window.data();
+    z.avail_out = static_cast<uInt>(window.size());
+}
+
+// Ends the stream if it is open and marks it closed, so that it is never ended twice.
+void EndStream(z_stream& z, bool& open) {
+    if (!open) return;
+    deflateEnd(&z);
+    open = false;
+}
+
+}  // namespace
+
 // The z_stream lives on the heap, so its address stays fixed for zlib while the Deflater exists.
 Deflater::Deflater(int level) : level_(level), stream_(std::make_unique<z_stream>()) {}
 
 // The stream is ended first, since it may still hold blocks from the pool.
 Deflater::~Deflater() {
-    if (open_) deflateEnd(stream_.get());
+    EndStream(*stream_, open_);
     for (const Block& block : blocks_) std::free(block.memory);
 }
 
@@ -371,27 +394,22 @@
 // kept.
 void Deflater::Begin() {
     z_stream& z = *stream_;
-    if (open_) {
-        deflateEnd(&z);
-        open_ = false;
-    }
+    EndStream(z, open_);
     z = z_stream{};
     z.zalloc = Allocate;
     z.zfree = Release;
     z.opaque = this;
-    if (deflateInit(&z, level_) != Z_OK) throw PictureError("zlib compression failed");
+    CheckDeflate(deflateInit(&z, level_) == Z_OK);
     open_ = true;
     if (chunk_.empty()) chunk_.resize(256 * 1024);
-    z.next_out = chunk_.data();
-    z.avail_out = static_cast<uInt>(chunk_.size());
+    OfferWindow(z, chunk_);
 }
 
 // Appends what deflate wrote to the window, then gives deflate the whole window again.
 void Deflater::Drain(std::vector<std::uint8_t>& out) {
     z_stream& z = *stream_;
     out.insert(out.end(), chunk_.data(), chunk_.data() + (chunk_.size() - z.avail_out));
-    z.next_out = chunk_.data();
-    z.avail_out = static_cast<uInt>(chunk_.size());
+    OfferWindow(z, chunk_);
 }
 
 // Successive calls form one stream; the call with `last` finishes it, drains the window and ends
@@ -399,9 +417,9 @@
 // finishing round.
 void Deflater::Feed(const std::uint8_t* data, std::size_t size, bool last, std::vector<std::uint8_t>& out) {
     // Once a stream has finished, further feeds throw until Begin starts another.
-    if (!open_) throw PictureError("zlib compression failed");
+    CheckDeflate(open_);
     z_stream& z = *stream_;
-    for (;;) {
+    do {
         // In slices, so that a cancel is seen within a large picture; the stream's bytes do not
         // depend on how its input is cut.
         ThrowIfCancelled();
@@ -415,16 +433,14 @@
         int result;
         do {
             result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) throw PictureError("zlib compression failed");
+            CheckDeflate(result != Z_STREAM_ERROR);
             // Draining whenever the window fills lets deflate go on however much it produces.
             if (z.avail_out == 0) Drain(out);
         } while (finish ? result != Z_STREAM_END : z.avail_in != 0);
-        if (size == 0) break;
-    }
+    } while (size != 0);
     if (last) {
         Drain(out);
-        deflateEnd(&z);
-        open_ = false;
+        EndStream(z, open_);
     }
 }
 
